The page's `t` setting takes a start time only as a bare count of seconds, besides `order:N` and `end`. People who share a link think in minutes, so `t=1m30s` or even `t=90s` is an easy thing to write. Today it earns a console note, and the show starts at its beginning. Let `t` also take hours, minutes and seconds marked `h`, `m` and `s`, in that order and in either letter case, with any of them left out. Only the seconds may have a fraction. The limit of one day still applies, and the existing forms keep their meaning.

`parseMoment` knows three forms of `t` today: the word "end", the prefix "order:" with a number, and a decimal handed to `parseDecimal` with `PAGE_LONGEST_SECONDS` as its limit. Anything that enters none of these three branches reaches the final `else` and returns false. `readPageQuery` then adds the note "is not seconds, order:N or end; the show starts at its beginning". A unit letter is enough to end up there, because `parseDecimal` reads the shapes "12", "12.5" and ".25", and none of them has room for a letter.

That is awkward for a setting meant for shared links. Somebody who wants the show from a minute and a half in has to work out 90, and must also know not to write the "s" after it. The result is a show that starts at its beginning, with the explanation only in the console. The information in "1m30s" is complete and unambiguous, so reading it is better than refusing it.

The result type needs nothing new. `PageMoment` already has a `Seconds` kind with `num` over `den`, and a time with units is just another way to write such a fraction. If the new form ends in the same branch of `parseMoment`, whatever consumes `q.start` probably needs no change, since it gets the same kind of value as for plain seconds. I therefore add the new reader as a second attempt in that branch, after `parseDecimal`, so a bare number is still read by the same call as before.

I considered the colon form, "1:30". It looks natural, but the colon already separates "order" from its number here, and with two parts the reader has to know whether they mean hours and minutes or minutes and seconds. Unit letters say what each number is. They also let a link say "2m" or "1h" without zeros to fill the other places.

The parsing splits into two small steps. `takeUnit` looks for a unit's letter from the current position, hands back the text before it and moves past it; if the letter is absent, the position stays. `parseUnits` asks for 'h', then 'm', then 's', which fixes the order without a separate check. Hours and minutes go through `parseWhole` and seconds through `parseDecimal`, so each number gets the same strict reading as elsewhere. Allowing a fraction on hours or minutes would mean combining several denominators for little gain, so "1.5m" stays refused.

Misplaced text falls out of the same steps. In "30s1m" the search for 'm' hands back "30s1", which is not a whole number. In "1m30" the "30" is left over after the minutes, so the position is short of the end and the value is refused. I prefer that to guessing that the last number means seconds. A letter with no number before it, as in "m5s", gives an empty string, which must be refused too. A value with no unit at all leaves the position at 0, and that is refused as well.

The limit needs care, because each part can be within a day while their sum is not. `PAGE_LONGEST_SECONDS` is 24 * 3600, that is 86400. The parts are checked against 24 hours, 1440 minutes and 86400 seconds, and then the total is compared as `n > max * d`, so it stays exact with a fraction. "24h" is therefore accepted as 86400/1, while "24h1s" comes to 86401 and is refused. I do not limit minutes to 59: "90m" plainly means 5400 seconds, and there is no reason to reject it.

With `t=1m30.5s`, the present lines leave `q.start` at its default kind `None` and add the note. Under the new lines the seconds give 305/10, the minute adds 60 * 10, and the result is `Seconds` with 905/10. With `t=90s`, the present lines add the note as well, while the new lines give 90/1, the value one would expect from a plain "90".

The text of the note stays as it is. It does not mention the unit letters, but hours, minutes and seconds still amount to a count of seconds, and a test or a page may compare the wording. The comment above `parseMoment` does have to change, because it says that a bare "order:" fails all three attempts, and there are now four. The header's comment still describes the form as t=SECONDS, which remains true but incomplete, so I describe the unit form at the top of this file.

The tests already call `readPageQuery` on query strings, so new cases fit there. They should pin "t=90s", "t=2M", "t=1h2m3.5s" as 37235/10, and "t=24h" beside "t=24h1s" for the limit. The refused shapes "t=1m30", "t=30s1m", "t=1.5m" and "t=m5s" should each leave the kind at `None` and add one note. It still has to be checked that no existing case uses a time with units as its example of a bad value.

@@ -1,4 +1,5 @@
 // The page's query: %-decoding, the page's own pairs, the rest for the INI reader.
+// Besides plain seconds, t takes hours, minutes and seconds with their units: "1h2m3.5s", "2m".
 #include "show/page_query.h"
 
 #include <cctype>
@@ -53,7 +54,20 @@
     return true;
 }
 
-// "12", "12.5" or ".25" as an exact fraction of at most max.
+// Looks for the unit's letter, in either case, from *at on. If it is there, *number gets the text
+// before it and *at moves past it: 'm' in "1m30s" gives "1" and leaves *at at the "30s". The text
+// is not checked here; it can be empty or hold other letters.
+bool takeUnit(const std::string& s, char unit, size_t* at, std::string* number) {
+    for (size_t i = *at; i < s.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(s[i])) != unit) continue;
+        *number = s.substr(*at, i - *at);
+        *at = i + 1;
+        return true;
+    }
+    return false;
+}
+
+// "12", "12.5" or ".25" as an exact fraction of at most max. Units are left to parseUnits.
 bool parseDecimal(const std::string& s, int64_t max, int64_t* num, int64_t* den) {
     // Without a '.', npos makes whole the entire string and fraction empty. "12." also has an
     // empty fraction and gives 12/1.
@@ -78,6 +92,27 @@
     return true;
 }
 
+// "1h2m3.5s" as an exact fraction of at most max seconds. Any of the units may be left out, but
+// they keep this order, and only the seconds may have a fraction.
+bool parseUnits(const std::string& s, int64_t max, int64_t* num, int64_t* den) {
+    size_t at = 0;
+    std::string number;
+    int64_t hours = 0, minutes = 0, n = 0, d = 1;
+    // A unit out of order ends up in the number of another: "30s1m" gives "30s1" minutes, which
+    // parseWhole refuses.
+    if (takeUnit(s, 'h', &at, &number) && !parseWhole(number, max / 3600, &hours)) return false;
+    if (takeUnit(s, 'm', &at, &number) && !parseWhole(number, max / 60, &minutes)) return false;
+    if (takeUnit(s, 's', &at, &number) && !parseDecimal(number, max, &n, &d)) return false;
+    // Refuses text without any unit, and a rest after the last one, such as the "30" of "1m30".
+    if (at == 0 || at < s.size()) return false;
+    // The parts can each be within max while their sum is not: "24h1s" is more than a day.
+    n += (hours * 3600 + minutes * 60) * d;
+    if (n > max * d) return false;
+    *num = n;
+    *den = d;
+    return true;
+}
+
 // A rate is either "n/d" as whole numbers or a decimal, and its result is left unreduced:
 // "30000/1001" stays 30000/1001, and "29.97" becomes 2997/100.
 bool parseRate(const std::string& s, int64_t* num, int64_t* den) {
@@ -96,7 +131,8 @@
     return true;
 }
 
-// Tries "end", then "order:N", then seconds, in that order. A bare "order:" fails all three.
+// Tries "end", then "order:N", then plain seconds, then a time with units, in that order. A bare
+// "order:" fails all four.
 bool parseMoment(const std::string& s, PageMoment* m) {
     int64_t n, d;
     if (compareNoCase(s.c_str(), "end") == 0) {
@@ -106,7 +142,8 @@
         if (!parseWhole(s.substr(6), PAGE_ORDERS - 1, &n)) return false;
         m->kind = PageMoment::Order;
         m->num = n;
-    } else if (parseDecimal(s, PAGE_LONGEST_SECONDS, &n, &d)) {
+    } else if (parseDecimal(s, PAGE_LONGEST_SECONDS, &n, &d) || parseUnits(s, PAGE_LONGEST_SECONDS, &n, &d)) {
+        // Both forms end as the same fraction: "90.5" and "1m30.5s" are 905/10.
         m->kind = PageMoment::Seconds;
         m->num = n;
         m->den = d;
@@ -165,6 +202,7 @@
         else
             q.notes.push_back("frame=" + frameText + " is not a frame number within a day of show; the show plays");
     }
+    // "seconds" in the note stands for a time with units as well.
     if (hasStart && !parseMoment(startText, &q.start))
         q.notes.push_back("t=" + startText + " is not seconds, order:N or end; the show starts at its beginning");
     return q;
